When a kept file changes on disk and its new version is not kept (too large, no room within the bound, or not readable), the cache holds on to the old version. Nothing can be served from that copy while the file stays changed, yet its bytes still count against `kMostKeptBytes`, so other files may be refused for lack of room.

An outdated version should stop being held and counted as soon as a request shows that the file has changed, whatever becomes of the new version. Callers already holding the old version must be able to go on using it.

The lookup in `SiteCache::file` treats an entry as good only when its stamp equals the stamp of the open file. When the stamps differ, the entry is useless for this request and for every later one that brings the new stamp. The present code knows this, because it leaves the entry's bytes out of `others`, with a comment saying that the entry is about to be replaced. That comment is a prediction, though, and the replacement happens only at the very end of the function, at `files_[name] = made`.

Four paths return without reaching that assignment. The size test at the top returns before the map is even looked at, so a file that has grown past `kMostKeptFile` never touches its old entry. The test of `others` against `kMostKeptBytes` returns null while the entry is still in the map. A null from `make` does the same, and so does the second bound check, which hands back `made` without keeping it. On each of them the old body and its gzip coding stay in `files_` and in `kept_bytes_`.

Take 500 MiB kept, 20 MiB of them in the entry for one name, and let that file change to another 20 MiB version. Today `others` is 480 MiB, the test sees 480 + 40 = 520 MiB, which is over 512 MiB, and the result is null with `kept_bytes_` still at 500 MiB. If a different, new file of 10 MiB is asked for next, it is judged as 500 + 20 = 520 MiB and refused as well. The room it lacks is taken by a copy that matches nothing on disk.

The cause is that dropping the old entry is tied to keeping the new one, although the two are separate facts. A differing stamp is enough to say that the entry is outdated; whether the new content fits is a later question. So I drop the entry at the point where the mismatch is found, under the same lock, and let the rest of the function decide about the new version on its own. In the example, `kept_bytes_` falls to 480 MiB at once. The 20 MiB version is still refused at 520 MiB, but the 10 MiB file is then judged as 480 + 20 = 500 MiB and goes on to be read.

For this to cover the oversized file, the size test has to move behind the lookup. With a 40 MiB entry kept without a gzip coding and the file grown to 70 MiB, the present code returns on its first statement and the 40 MiB stay counted. With the test after the drop, the answer is still null and those 40 MiB are gone from the count. The cost is one map lookup under the lock for a file that is too large, which is small next to sending such a file. The negative test still comes before the cast to an unsigned type.

I considered an erase on each failing path instead. That needs the same three steps in several places, and after `make` it needs a fresh lookup, since the lock was released in between. It would also keep the old body in memory through the reading and compressing of the new one for no benefit. One drop at the point of detection covers all the paths, and it lets the bound test use `kept_bytes_` directly, because the outdated bytes are no longer in it.

Erasing raises the question of where the old `SiteFile` is destroyed. If the map held the last reference, destruction frees a possibly large body and runs the release callback for each prepared form. I do not want that inside the lock, which every thread of the service shares. So the pointer moves into a local declared before the guard. Locals are destroyed in reverse order, so the lock is let go first and the old file after it, on the early returns too. That local lives in the inner block, so the cache's reference is gone before `make` starts.

The final assignment has the same weakness, because overwriting an entry there destroys the previous file under the lock. After the early drop this happens only when another thread has kept the same name during the reading. I handle it the same way, with a `previous` pointer declared ahead of the second guard. While there, I put the new entry in the map before changing `kept_bytes_`. Today the count goes up first, so if `files_[name]` failed to allocate, the bytes would be counted for a file that was never kept.

The second lookup still has to exist, and its `replaced` sum with it. The entry this call found is gone, but another thread may have added one since. If the new file then does not fit, I leave that other entry alone. Its stamp may be equal to mine, older or newer, and I have no sure way to rank differing stamps, because a modification time can go backwards when an older file is put back. The next request compares it with the stamp it brings and drops it if they differ.

The same uncertainty applies to the early drop. A thread that took its stamp just before the file changed can arrive after another thread has kept the new version, and it will drop that newer entry. Today such a thread can already overwrite the newer entry at the end, so this is not a new kind of event. The worst result is one more reading of the file, never wrong content, since an entry is returned from the map only on an equal stamp.

Callers that received the old version earlier are not affected. They hold a `shared_ptr`, so the body, the gzip coding and the prepared forms live until the last of them lets go. What can be noticed from outside is that `kept_bytes()` falls when a changed file is refused. Also, if the old file comes back with its old stamp after a refusal, it is read again rather than found, and `files_read()` shows it.

The sum of `body.size()` and `gzipped.size()` is written out three times at present, and the drop would need it once more. I give it a small helper, `kept_size`, so that what an entry adds to the count and what it later takes off are computed by the same expression. A mismatch there would make the unsigned `kept_bytes_` wrap or drift, and the bound would then mean nothing.

A test should keep a small file, extend it past `kMostKeptFile`, ask again, and expect null with `kept_bytes()` at 0 and the prepared forms released. Extending with a truncate call is cheap, since the size test refuses the file before any reading. A second case should pass a stamp whose size no longer matches what the descriptor holds, so that `make` gives null, and expect the old entry to be gone there too. A third should hold the first version across the refusal and check that its body is intact and that release waits for that pointer. The ordinary replacement, where `kept_bytes()` equals the second version's size, has to come out as it does now.

@@ -20,6 +20,12 @@
     // = 14744 gzipped bytes, and a file of 272 bytes or fewer cannot pass at all, since 17 + 256
     // is already 273.
     return gzipped + plain / 16 + 256 <= plain;
+}
+
+// What a kept file counts for against kMostKeptBytes: its body and its gzip coding. Keeping and
+// dropping both use this sum, so an entry takes off exactly what it added.
+std::size_t kept_size(const SiteFile& file) {
+    return file.body.size() + file.gzipped.size();
 }
 
 // The tag is the length in hex, the CRC-32 as eight hex digits and the suffix, all inside the
@@ -106,37 +112,49 @@
 
 std::shared_ptr<const SiteFile> SiteCache::file(const std::string& name, int fd,
                                                 const FileStamp& stamp) {
-    // The negative test comes first: cast to an unsigned type, a negative size would become a huge
-    // one.
-    if (stamp.size < 0 || static_cast<std::size_t>(stamp.size) > kMostKeptFile) return nullptr;
     {
+        // Declared before the guard, so it is destroyed after the lock is let go: freeing a large
+        // body and calling release_ would otherwise hold up every other thread. The block ends
+        // before the reading, so the old body is not held through it.
+        std::shared_ptr<const SiteFile> outdated;
         std::lock_guard guard(lock_);
         auto found = files_.find(name);
-        if (found != files_.end() && found->second->stamp == stamp) return found->second;
-        // An outdated entry of the same name is about to be replaced, so its bytes do not count.
-        // With 500 MiB kept, 20 of them in the old entry, a new file of 15 MiB is judged as 480 +
-        // 30 = 510 and goes on.
-        const std::size_t others =
-            kept_bytes_ - (found == files_.end()
-                               ? 0
-                               : found->second->body.size() + found->second->gzipped.size());
-        // The file and its gzip coding, at most its own size again.
-        if (others + 2 * static_cast<std::size_t>(stamp.size) > kMostKeptBytes) return nullptr;
+        if (found != files_.end()) {
+            if (found->second->stamp == stamp) return found->second;
+            // The file on disk has changed, so this entry is of no more use. It goes now, before
+            // anything is decided about the new version: that one may be too large, find no room
+            // or fail to be read, and the old bytes must not stay counted then.
+            kept_bytes_ -= kept_size(*found->second);
+            outdated = std::move(found->second);
+            files_.erase(found);
+        }
+        // Only after the lookup, so that a file grown past the limit loses its old entry too. The
+        // negative test comes first: cast to an unsigned type, a negative size would become a
+        // huge one.
+        if (stamp.size < 0 || static_cast<std::size_t>(stamp.size) > kMostKeptFile) return nullptr;
+        // The file and its gzip coding, at most its own size again. With 500 MiB kept, 20 of them
+        // in an entry just dropped, a new file of 15 MiB is judged as 480 + 30 = 510 and goes on.
+        if (kept_bytes_ + 2 * static_cast<std::size_t>(stamp.size) > kMostKeptBytes) return nullptr;
     }
     auto made = make(fd, name, stamp);
     if (!made) return nullptr;
+    // Before the guard for the same reason as above: what it holds is destroyed without the lock.
+    std::shared_ptr<const SiteFile> previous;
     std::lock_guard guard(lock_);
     ++files_read_;
-    // Looked up afresh, since the lock was released during the reading and another thread may have
-    // added or replaced this very name.
+    // Looked up afresh: the outdated entry is gone, but the lock was released during the reading
+    // and another thread may have kept this very name since. If the new file does not fit below,
+    // that entry stays, and the next request judges it by its stamp.
     auto found = files_.find(name);
-    const std::size_t replaced =
-        found == files_.end() ? 0 : found->second->body.size() + found->second->gzipped.size();
-    const std::size_t size = made->body.size() + made->gzipped.size();
+    const std::size_t replaced = found == files_.end() ? 0 : kept_size(*found->second);
+    const std::size_t size = kept_size(*made);
     // Another thread may have kept files meanwhile: this one is kept only within the bound still.
     if (kept_bytes_ - replaced + size > kMostKeptBytes) return made;
+    // The map comes first, as it may fail to allocate: the count then still matches what is kept.
+    std::shared_ptr<const SiteFile>& entry = files_[name];
+    previous = std::move(entry);
+    entry = made;
     kept_bytes_ = kept_bytes_ - replaced + size;
-    files_[name] = made;
     return made;
 }
 
